The bridge cannot say whether a command line and configuration file are valid without going on to run. Add a --check option that validates them, prints how many sACN universes and Art-Net port-addresses they map, and exits with 0, so operators can test settings beforehand.

When the settings are good, ParseOptions ends with return -1, which tells the caller to go on running. There is no successful outcome that stops there. An operator who wants to know whether a changed configuration file is acceptable has to start a bridge with it, or let a running one read it again. The first opens sockets beside a bridge that may already hold the ports, and the second tries the file on the live system.

The validation itself exists and runs before that return, so all I need is a way to stop after it. I put the test for --check after the --duration range test, directly before the return of -1, so that a bad duration is refused in this mode too. Stopping any earlier would call settings valid that a normal start refuses. The flag stays a local variable in ParseOptions and not a member of Options, because nothing needs it once the function returns. main.cpp already treats any code of 0 or more as a reason not to go on, so returning 0 should need no work there. The comment on ParseOptions in the header names only --help for code 0 and could mention --check later.

Today `--sacn 1-4 --check` is refused as an unknown argument. With the flag it prints "lxdravik-bridge: settings are valid (sACN universes: 4, Art-Net port-addresses: 0)" and returns 0. `--sacn 1-4 --duration 20000000 --check` still gives the message about seconds from 0 to 10000000, and Refuse makes the exit code 2. The numbers come from Mapping::Count, which counts a universe once even when several routes name it. They let an operator notice a list that is valid but shorter than intended.

The check covers the settings as written; it does not try to listen on a port. To predict a reload it must be given the running bridge's other options as well, because the command line overrides the file, so the help text says that. A test should pin down 0 for a valid mapping with --check, 2 for an excessive duration with --check, and -1 for the same valid mapping without the flag.

@@ -9,6 +9,7 @@
 #include "tools/bridge/service/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <optional>
 
 #include "host/arguments.h"
@@ -249,6 +250,11 @@
                    "End after S seconds (default: run until Ctrl-C or SIGTERM)")
         ->type_name("S");
     app.add_flag("--json", options.json, "Print the summary at the end as JSON");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the command line and the configuration file, print how many inputs they "
+                 "map and end without receiving anything: exit code 0 when they are valid, 2 when "
+                 "not. Before a SIGHUP, give it the same options as the running bridge");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -309,6 +315,15 @@
     if (app.count("--duration") > 0 &&
         !(options.duration >= 0 && options.duration <= kLongestDuration)) {
         return Refuse("--duration: expected a number of seconds from 0 to 10000000", failure);
+    }
+    // --check ends here, after the last check, so that it accepts exactly what a normal start
+    // accepts. The counts take each input once, however many routes name it.
+    if (check) {
+        std::printf(
+            "lxdravik-bridge: settings are valid (sACN universes: %d, Art-Net port-addresses: "
+            "%d)\n",
+            options.mapping.Count(Protocol::kSacn), options.mapping.Count(Protocol::kArtnet));
+        return 0;
     }
     // -1 tells the caller to go on running; 0 and 2 are exit codes.
     return -1;
